With a positive `Voice` other than 4, `VerbForm` puts the passive participle in the nominative of `Number2` and `VerbGender`, whatever the mood. That gives ungrammatical Polish: "które zostały zapisany", "było czytany", "bycie czytany". The participle should agree with the noun in relative clauses (mood 69), be plural for persons 4 to 6 and imperatives 54 and 55, neuter singular for person 9, and masculine personal plural for person 10. It should be instrumental after the verbal noun (9) and in impersonal moods 21 to 24, as in "było się czytanym". Moods 7 and 61 should give just the passive participle, declined as requested. Active forms stay unchanged.

The passive is built from two requests. `FormOf` first asks for an active form of "zostać" or "być" in the caller's mood, then asks for the verb's passive participle with `TenseMood` set to 7, and joins the two texts with a blank. The auxiliary therefore sees the whole request. The participle sees a fixed `Case` of 1, `Number2` when it is above zero and `VerbGender` when it is not negative. This works when those two fields happen to describe the subject, as in "plik zostanie zapisany", and fails when the mood or the person says who the subject is.

The relative clause shows this best. In mood 69 the verb agrees with the noun the clause describes, and that noun is given by `Number` and `Gender`, not by `Number2` and `VerbGender`. Take `Voice` 5, `TenseMood` 69, `Number` 2, `Gender` 1, with `Number2` and `VerbGender` at their default of 1. The auxiliary should come out as "które zostały", but the present lines overwrite the participle's number with 1, so the phrase ends in "zapisany". When the participle takes 2 and 1 from the noun instead, the phrase becomes "które zostały zapisane".

The person causes the same kind of mismatch. In `TPolishForm`, person 9 is the third person singular neuter and person 10 the polite plural, and the verb side already treats persons 4 to 6 as plural. The participle ignores `Person` altogether. With `Voice` 1, mood 2, person 9 and default genders, the auxiliary should be "było" while the participle is requested as masculine singular, which gives "było czytany". With number 1 and gender 4 it becomes "było czytane".

For persons 4 to 6 and 10 I set the participle's number to 2 even when `Number2` says 1, because the auxiliary is plural in any case. For person 10 I also set gender 0, the masculine personal one, since "Państwo" takes that agreement. For persons 4 to 6 the gender still comes from `VerbGender`, so a caller who wants "są czytane" and one who wants "są czytani" both keep control. Persons 1 to 3 keep the present rule, including its fallback to the caller's `Number` and `Gender`.

Moods 52, 54 and 55 need care, because they carry the person in their last digit and the verb is read with `mood - 50`. A request with mood 54 and the default `Person` 3 is first person plural, so looking at `Person` alone would leave "bądźmy czytany". I take the person from the mood for these three and use the same small function where the imperative is read. That way the verb and the participle cannot disagree about who is addressed.

The verbal noun in mood 9 is a question of case, not of number. "Bycie" governs the instrumental, so the phrase should be "bycie czytanym", and the present lines force case 1. The case numbering runs from nominative to vocative in the usual Polish order, so the instrumental is 5. The caller's `Case` declines the noun itself and reaches the auxiliary request unchanged, while the participle stays in the instrumental and follows the subject described by `Number2` and `VerbGender`.

The impersonal moods 21 to 24 have two faults. The participle is nominative, and the auxiliary goes through the active impersonal branch, which suits ordinary verbs. For mood 23 with "być" that branch probably puts "będzie się" before the infinitive and yields "będzie się być". For mood 22 it depends on whether "być" has a form in "-no" or "-to" at all. Neither is a sound basis for a passive.

I therefore ask for the auxiliary in the matching personal mood, which is the impersonal mood less 20, in person 9, and append " się" afterwards. Moods 21 to 24 become present, past, future and conditional of the third person neuter. The participle is masculine singular instrumental. For mood 22 with "być" the expected result is "było się czytanym", and for mood 23 "będzie się czytanym". I prefer this to adding "być" and "zostać" to the active impersonal rules, because that would change what an active request for those verbs returns, and an active "zostano" is a legitimate form.

Moods 7 and 61 ask for an adjectival participle. A passive adjectival participle already exists as a single word, so an auxiliary in front of it has no purpose. "Zostać" is conjugated as perfective here and probably has no active participle, in which case `VerbForm` falls back to the lemma and the phrase begins with the bare infinitive. In these two moods I return the verb's passive participle alone, in the caller's own case, number and gender. With `Voice` 5, mood 61, case 2, singular and gender 1, the answer for "zapisać" should be "zapisanego".

For that single word I return the result of `FormOf` directly and do not go through `VerbForm`. `VerbForm` replaces an empty form with the lemma, which is right inside a compound, where the phrase must not end in a blank. Here it would hide the failure. With an empty text passed up, the outer `VerbForm` still puts the lemma into `result` and returns false, which is its normal way of saying that no such form exists.

Two existing differences between the auxiliaries have to survive. After "zostać" the verb is conjugated under the caller's code and `nounForm` is not passed on, while beside "być" the code is "8" and `nounForm` goes through. I keep both as one choice made ahead of the requests. The order also stays: the auxiliary's text is copied into `result` before the second verb is conjugated, because both use the same cells. `Voice` 4, which returns only the form of "zostawać", is left alone.

I considered correcting the fields at the call in untFormyPolskie.cpp, the caller I know of, which passes its `TPolishForm` straight through. That would not work, because one `Case` field would have to serve both the verbal noun and the participle, and the two need different values. Building separate requests for the auxiliary and the participle inside this module solves it and leaves the public interface as it is. The mood tests that both sides need become shared predicates, and the folding of number and gender gets the same treatment, since mood 69 now needs it for the participle too.

Callers will see different text only for positive voices other than 4, and there only in the moods and persons described. A plain passive such as mood 1, person 3, `Number2` 1 still asks for the same auxiliary and the same participle request. An infinitive asked for with a plural person now gets a plural participle as well, which fits a phrase like "chcemy być czytani". The comment on `VerbForm` in the header describes the nominative of `Number2` and `VerbGender` as the general rule for `Voice` 5, so its wording should be brought up to date separately.

A test should pin one request per rule: mood 69 with a plural noun and default `Number2`, persons 9 and 10 in the past, mood 54 with the default `Person`, mood 9 in a case other than the nominative, and moods 21 to 24 with both auxiliaries. Moods 7 and 61 need a check of an oblique case and of a verb without a passive participle, where the return value must be false. Alongside these, "plik zostanie zapisany" and "zmiany są zapisywane" should be held fixed, together with an active impersonal form, so that the new agreement stays confined to the passive.

@@ -5,6 +5,8 @@
  * Generate call overwrites the same cells, Lemma and flags, so a text needed from one verb has to
  * be copied out before another verb is conjugated. Participles and the verbal noun are read as
  * base forms here and handed to the nested adjective and noun modules for case, number and gender.
+ * A passive is two requests, one for the auxiliary and one for the participle; the mood and the
+ * person decide which subject the participle agrees with and in which case it stands.
  */
 #include "morphology/untOdmianaPolskiCzasownik.h"
 
@@ -13,6 +15,83 @@
 #include "foundation/untLiteral.h"
 #include "foundation/untWordLists.h"
 #include "morphology/untOdmianaPolskiRzeczownikTables.h"
+
+namespace {
+
+// The cases a passive participle takes beside its auxiliary.
+constexpr int NominativeCase = 1;
+constexpr int InstrumentalCase = 5;
+
+// A Number other than 2 counts as singular, and a Gender outside 0..4 as 1.
+int FoldNumber(int number) { return number == 2 ? 2 : 1; }
+int FoldGender(int gender) { return gender >= 0 && gender <= 4 ? gender : 1; }
+
+// The passive (7) and the active (61) adjectival participle.
+bool IsParticipleMood(int mood) { return mood == 7 || mood == 61; }
+// Present, past, future and conditional without a subject.
+bool IsImpersonalMood(int mood) { return mood >= 21 && mood <= 24; }
+// The imperatives that carry the person in the last digit of the mood.
+bool IsPersonInMood(int mood) { return mood == 52 || mood == 54 || mood == 55; }
+
+int SubjectPerson(const TPolishForm& form) {
+    return IsPersonInMood(form.TenseMood) ? form.TenseMood - 50 : form.Person;
+}
+
+// The active request for "być" or "zostać" in a passive. An impersonal mood is asked for as the
+// third person neuter of the matching personal mood; the caller adds "się".
+TPolishForm AuxiliaryRequest(const TPolishForm& form) {
+    TPolishForm request = form;
+    request.Voice = 0;
+    if (IsImpersonalMood(form.TenseMood)) {
+        request.TenseMood = form.TenseMood - 20;
+        request.Person = 9;
+    }
+    return request;
+}
+
+// The request for the passive participle (mood 7) that belongs to a passive form.
+TPolishForm ParticipleRequest(const TPolishForm& form) {
+    TPolishForm request = form;
+    request.Voice = 0;
+    request.TenseMood = 7;
+    const int mood = form.TenseMood;
+    // The participle is the whole answer and keeps the caller's case, number and gender.
+    if (IsParticipleMood(mood)) return request;
+    // "było się czytanym"
+    if (IsImpersonalMood(mood)) {
+        request.Case = InstrumentalCase;
+        request.Number = 1;
+        request.Gender = 1;
+        return request;
+    }
+    // "które zostały zapisane": the subject is the noun the clause describes.
+    if (mood == 69) {
+        request.Case = NominativeCase;
+        request.Number = FoldNumber(form.Number);
+        request.Gender = FoldGender(form.Gender);
+        return request;
+    }
+    // An unset Number2 or a negative VerbGender leaves the caller's Number or Gender in force.
+    if (form.Number2 > 0) request.Number = form.Number2;
+    if (form.VerbGender >= 0) request.Gender = form.VerbGender;
+    // "bycie czytanym": the verbal noun governs the instrumental and has no person.
+    request.Case = mood == 9 ? InstrumentalCase : NominativeCase;
+    if (mood == 9) return request;
+    // The person overrides Number2 and VerbGender where it settles the form of the auxiliary.
+    const int person = SubjectPerson(form);
+    if (person == 9) {
+        request.Number = 1;
+        request.Gender = 4;
+    } else if (person == 10) {
+        request.Number = 2;
+        request.Gender = 0;
+    } else if (person >= 4 && person <= 6) {
+        request.Number = 2;
+    }
+    return request;
+}
+
+} // namespace
 
 TOdmianaPolskiCzasownik::TOdmianaPolskiCzasownik(TBaseOdmiana* owner) : TBaseModulOdmiany(owner, PosVerb, 0) {
     ActiveParticiple = CreateModule<TOdmianaPolskiPrzymiotnik>(owner, 3);
@@ -111,40 +190,30 @@
             VerbForm(PL_TEXT("zostawać"), "8", active, false, result);
             return result;
         }
+        // After "zostać" the participle comes from the verb under the caller's code; beside "być"
+        // the verb is conjugated under code "8", and nounForm is passed on only there.
+        const bool withZostac = form.Voice == 5;
+        const std::string_view verbCode = withZostac ? code : std::string_view("8");
+        const bool participleNoun = nounForm && !withZostac;
+        const TPolishForm participleForm = ParticipleRequest(form);
+        // The passive of a participle is one word: "zapisanego". An empty text goes up as it is,
+        // so that VerbForm reports the missing form.
+        if (IsParticipleMood(form.TenseMood)) return FormOf(lemma, verbCode, participleForm, participleNoun);
+        // The auxiliary's text must be in result before the participle is asked for, because the
+        // second VerbForm call conjugates another verb into the same cells: "plik zostanie
+        // zapisany", "zmiany są zapisywane".
+        const TPolishForm auxiliaryForm = AuxiliaryRequest(form);
+        if (withZostac) VerbForm(PL_TEXT("zostać"), "9", auxiliaryForm, false, result);
+        else VerbForm(PL_TEXT("być"), "8", auxiliaryForm, false, result);
+        if (IsImpersonalMood(form.TenseMood)) result += PL_TEXT(" się");
         std::string participle;
-        // The auxiliary's text must be in result before the participle is asked for, because the
-        // second VerbForm call conjugates another verb into the same cells. Mood 7 is the passive
-        // participle, and Case 1 with the subject's number and gender replaces whatever case the
-        // caller sent. An unset Number2 or a negative VerbGender leaves the caller's Number or
-        // Gender in force.
-        if (form.Voice == 5) {
-            // "zostać" and the participle agreeing with the subject:
-            // "plik zostanie zapisany", "zmiany zostały zapisane".
-            VerbForm(PL_TEXT("zostać"), "9", active, false, result);
-            active.TenseMood = 7;
-            active.Case = 1;
-            if (form.Number2 > 0) active.Number = form.Number2;
-            if (form.VerbGender >= 0) active.Gender = form.VerbGender;
-            VerbForm(lemma, code, active, false, participle);
-            return result + " " + participle;
-        }
-        VerbForm(PL_TEXT("być"), "8", active, false, result);
-        // The participle agrees with the subject as it does after "zostać":
-        // "zmiany są zapisywane".
-        active.TenseMood = 7;
-        active.Case = 1;
-        if (form.Number2 > 0) active.Number = form.Number2;
-        if (form.VerbGender >= 0) active.Gender = form.VerbGender;
-        // The participle is taken from the verb conjugated under code "8", not under the caller's
-        // code as after "zostać", and nounForm is passed on only here.
-        VerbForm(lemma, "8", active, nounForm, participle);
+        VerbForm(lemma, verbCode, participleForm, participleNoun, participle);
         return result + " " + participle;
     }
 
-    // Out-of-range input is folded, not rejected: a Number other than 2 counts as singular, and a
-    // Gender outside 0..4 as 1.
-    const int n = form.Number == 2 ? 2 : 1;
-    const int g = form.Gender >= 0 && form.Gender <= 4 ? form.Gender : 1;
+    // Out-of-range input is folded, not rejected.
+    const int n = FoldNumber(form.Number);
+    const int g = FoldGender(form.Gender);
     const int mood = form.TenseMood;
     // The unsigned cast sends a negative VerbGender past every test, so -1 lands in class 3. In
     // range, 0 to 2 give class 1, 3 gives 2, and 4 gives 3.
@@ -153,7 +222,7 @@
     // These moods decline or describe a noun, so Number2 rather than Person decides whether the
     // plural split applies. For the other moods persons 4 to 6 are plural, and only VerbGender 0
     // selects the masculine personal class.
-    if (mood == 7 || mood == 9 || mood == 61 || mood == 69) {
+    if (IsParticipleMood(mood) || mood == 9 || mood == 69) {
         GenderClass = form.Number2 == 2 ? (form.VerbGender == 0 ? 1 : 2) : byGender;
     } else {
         switch (form.Person) {
@@ -203,7 +272,7 @@
         if (!noun.empty()) VerbalNoun->NounForm(noun, "3", f, result);
         return result;
     }
-    if (mood == 61 || mood == 7) {
+    if (IsParticipleMood(mood)) {
         TPolishForm f;
         f.Case = form.Case;
         f.Number = form.Number;
@@ -246,7 +315,7 @@
     if (mood >= 1 && mood <= 11) return row(mood, p);
     // Moods 52, 54 and 55 carry the person in the last digit: 54 - 50 = 4 reads the first person
     // plural of the imperative.
-    if (mood == 52 || mood == 54 || mood == 55) return row(5, mood - 50);
+    if (IsPersonInMood(mood)) return row(5, SubjectPerson(form));
     // The address goes in at index 5, directly after "niech", and brings its own leading space:
     // "niech czyta" becomes "niech Pan czyta", and the negated "niech nie czyta" becomes "niech
     // Pan nie czyta". Forms without "niech" pass unchanged.
@@ -260,7 +329,7 @@
         }
         return imperative;
     }
-    if (mood >= 21 && mood <= 24) {
+    if (IsImpersonalMood(mood)) {
         // Impersonal forms: the modal verbs and verbs of perception have
         // words of their own.
         static const auto impersonal = [] {
